`LineArray::unload` and `LineArray::unloadAndTrim` trust that each element of the range they are given exists. If the range contains a gap, runs past the top, includes the template or is reversed, the count of loaded lines goes wrong. `unloadAndTrim` can then also drop lines outside the range.

Unloading should affect only the lines that exist inside the range, leave the template in place, and keep `loaded()` equal to the number of lines that remain. Ranges whose elements all exist must give the same results as today, and dropping a whole drawing must stay cheap.

`LineArray::unload` resets every slot from `from` to `to - 1` and then subtracts `to - from` from `loaded_`. The subtraction is correct only if every one of those slots held a line. The loop does not check this, so an empty slot is subtracted as if it had been a loaded line. `loaded_` is a `size_t`, so subtracting too much wraps it to a huge value instead of making it negative.

`unloadAndTrim` has a second form of the same mistake. Its shortcut compares `to - from` with `loaded_`, and on equality it concludes that nothing else exists above the template. Equal numbers prove that only when the range has no gap. With a gap, the width of the range can match the count by coincidence while a loaded line lies outside the range, and that line is dropped without having been asked for.

Take an array where elements 1, 2 and 5 are loaded, so `size_` is 6 and `loaded_` is 3. Today `unloadAndTrim(1, 4)` computes a width of 3, finds it equal to `loaded_`, sets `size_` to 1 and loses element 5. On the same array, `unload(1, 5)` subtracts 4 from 3 and wraps the count, although one line still exists. With the new code, the first call resets elements 1 and 2, leaves `loaded_` at 1 and keeps `size_` at 6, because slot 5 is filled. The second call also leaves `loaded_` at 1.

The header describes these ranges as made of elements that exist. The chart code in `partitions.cpp` takes its upper bound from `firstMissing`, so its ranges starting at 1 meet that condition and I don't expect its results to move. I still want the class to protect its own count. `loaded()` is public and documented as the number of elements besides the template, and one careless range makes it wrong for every later call.

The first step is to fit the range to the array. A small helper, `aboveTemplate`, clamps the start to 1..`size` and then clamps the end to that start..`size`. The order matters, because a reversed range then becomes an empty one. `size_` starts at 1 and the trim loop stops at 1, so the lower bound of the clamp should not exceed the upper one. Both functions need the same fitting, so I prefer one helper in the file to two copies. It can live in an anonymous namespace, which leaves the class declaration alone.

Starting at 1 also protects the template. `templ()` dereferences slot 0 without a check, so that slot must always be filled. Today `unload(0, 3)` with elements 1 and 2 loaded empties the template and subtracts 3 from a count of 2. With the fitted range, it resets elements 1 and 2 and leaves `loaded_` at 0 with the template intact. Ignoring index 0 suits a `void` function that has no way to report an error.

Inside the fitted range, `unload` skips empty slots and decrements `loaded_` once for each line it resets. An alternative is to assert that each slot is filled, but that would do nothing in a release build and leave the count just as wrong there. Recounting the whole array after each call would be correct, but it would visit slots that the call has no reason to touch. Decrementing at the point of the reset keeps the count and the slots in step.

The shortcut in `unloadAndTrim` has to stay, because the class is meant to drop a drawing of some 1,500 segments without looking at each one. I can test coverage directly instead of comparing widths. If the fitted range starts at 1 and ends at `size_`, nothing above the template lies outside it, whether or not it has gaps. Lowering `size_` to 1 and zeroing `loaded_` is then always right. For elements 1 to 4 with `size_` 5, `unloadAndTrim(1, 5)` takes the shortcut under both versions and ends in the same state.

One case that uses the shortcut today no longer meets the new condition: the range holds all the remaining lines, but empty slots lie above it. The function now resets those lines, sees `loaded_` reach 0 and sets `size_` to 1 at once, without walking down through the empty slots. The resulting size and count are the same as today, and the extra work is limited to the range itself. If some lines remain, the existing loop still trims empty slots from the top.

Tests should pin down the array with elements 1, 2 and 5: after `unloadAndTrim(1, 4)`, element 5 is still found, `loaded()` is 1 and `size()` is 6. They should also cover a range past the top, a reversed range and one starting at 0, checking that the template keeps its values. A full drop and a partial trim of an array without gaps should confirm that ordinary ranges behave as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the controls' behaviour: menu reachability through the parent chain, a growable array of
- * optional lines that keeps at least one slot, text editing by UTF-8 characters with a change
- * callback, a clamped scrollbar, and timers counting from a monotonic clock.
+ * optional lines that keeps its template and an exact count of the lines loaded above it, text
+ * editing by UTF-8 characters with a change callback, a clamped scrollbar, and timers counting
+ * from a monotonic clock.
  */
 #include "platform/controls.h"
 
@@ -11,6 +12,24 @@
 #include "platform/text.h"
 
 namespace dx {
+
+namespace {
+
+// The elements first..end-1 of a line array; none when the two are equal.
+struct Run {
+    size_t first;
+    size_t end;
+};
+
+// The part of from..to-1 that lies above the template and below the top of an array of `size`
+// elements (1 or more). A reversed range gives an empty run.
+// Example: size 6 gives 1..5 for (0, 9), and nothing for (4, 2).
+Run aboveTemplate(size_t from, size_t to, size_t size) {
+    const size_t first = std::clamp<size_t>(from, 1, size);
+    return {first, std::clamp<size_t>(to, first, size)};
+}
+
+}  // namespace
 
 bool MenuItem::reachable() const {
     // An item is reachable only when it and every menu above it are enabled and visible.
@@ -52,18 +71,30 @@
 }
 
 void LineArray::unload(size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) lines_[i].reset();
-    loaded_ -= to - from;
+    const Run run = aboveTemplate(from, to, size_);
+    for (size_t i = run.first; i < run.end; ++i) {
+        // An empty slot is not in loaded_, so only the lines really dropped are taken off.
+        if (!lines_[i]) continue;
+        lines_[i].reset();
+        --loaded_;
+    }
 }
 
 void LineArray::unloadAndTrim(size_t from, size_t to) {
-    if (to - from == loaded_) {
-        // Nothing else exists above the template.
+    const Run run = aboveTemplate(from, to, size_);
+    if (run.first == 1 && run.end == size_) {
+        // The run covers all that lies above the template, gaps included, so the whole drawing
+        // goes without a look at each line.
         size_ = 1;
         loaded_ = 0;
         return;
     }
-    unload(from, to);
+    unload(run.first, run.end);
+    if (loaded_ == 0) {
+        // Only empty slots are left above the template; no need to walk down through them.
+        size_ = 1;
+        return;
+    }
     while (size_ > 1 && !lines_[size_ - 1]) --size_;
 }
 
